The OpenCL counter can tell a test which kernels ran and how many buffers are alive, but not whether buffer contents passed through the host along the way. A pipeline that reads an intermediate result back and uploads it again between two kernels looks just like one that stays on the device.

Tests need `openclCounterUploads()` and `openclCounterDownloads()`, which return how many plain, rectangular and mapped buffer transfers were requested in each direction. Buffers created as a copy of host data count as uploads. `openclCounterReset()` should zero both numbers. Calls must still reach the real runtime unchanged.

The header comment says that this runtime exists so that tests can prove where work ran, and it names two measurements: the kernels enqueued and the device buffers alive. Both are kept in maps, `kernel_runs` and `live_buffers`, under one mutex. Neither of them says anything about data moving between the host and the device, and for an accelerated pipeline that is half of the question.

Take a pipeline that writes an image once, runs two kernels and reads the result once. Compare it with a version that, between the two kernels, reads the intermediate buffer back and writes it again. Today both give two kernel runs, and if the buffer is reused, they give the same number of live buffers. A test cannot tell them apart, although the second version has lost much of the benefit of the device.

With the transfers counted, the first pipeline gives 1 upload and 1 download, and the second gives 2 and 2. That is the distinction I want a test to be able to assert, so two integers, one for each direction, are enough. The direction matters because the two mistakes have different causes: an unexpected download usually means that host code touched a result, while an unexpected upload means that data was prepared on the host again.

The transfer entry points for buffers that matter here are `clEnqueueReadBuffer`, `clEnqueueWriteBuffer`, their `Rect` forms and `clEnqueueMapBuffer`. The rectangular calls cannot be left out, because OpenCV probably uses them for regions of an image whose rows are not contiguous. Without them, the count would depend on the shape of the region and not on whether the data moved. A rectangular transfer counts as one, however many rows it has.

Mapping is the case that needs thought, since one call can stand for traffic in both directions. OpenCL guarantees that a region mapped with `CL_MAP_READ` or `CL_MAP_WRITE` holds the latest contents of the buffer, so either flag makes the contents available to the host, and I count a download. `CL_MAP_WRITE` and `CL_MAP_WRITE_INVALIDATE_REGION` both announce that the host will change the region, so either of those counts as an upload.

In values, a map with `CL_MAP_READ` adds 0 uploads and 1 download. One with `CL_MAP_READ | CL_MAP_WRITE` adds 1 and 1, and so does `CL_MAP_WRITE` alone. One with `CL_MAP_WRITE_INVALIDATE_REGION` adds 1 and 0, because the old contents are not promised to the host. Under the present code, each of these calls leaves no trace in any counter.

The written data goes back to the device only when the region is unmapped, so I could wrap the unmap call instead and count uploads there. That would require remembering the flags for each mapped pointer, and it would handle overlapping maps of the same region badly. Counting at the map request needs no such state. The price is that the upload shows up slightly earlier than the data moves, which makes no difference to a test that looks at the totals after the work is finished.

There is one more way for host data to reach a buffer: `clCreateBuffer` with `CL_MEM_COPY_HOST_PTR` fills the new buffer from the host pointer, without any enqueue call. If that went uncounted, a pipeline could upload its intermediate result through a fresh buffer and still report a clean record. So the wrapper counts an upload when that flag is set and the returned handle is not null. A failed creation copies nothing that a later kernel could use, and `track` already treats a null handle as nothing to count.

I leave `CL_MEM_USE_HOST_PTR` alone on purpose. There the buffer uses the host's memory itself, and whether the runtime keeps a copy on the device is its own decision, which cannot be derived from the arguments. Counting it as an upload would claim a transfer that may never happen. A later explicit map or read of such a buffer is still counted as a request, like that of any other buffer.

The enqueue wrappers count before they forward, so these numbers mean requests, not completed transfers. The alternative is to look at the returned status, but an accepted non-blocking command can still fail later, so that would not be a proof of completion either. For a test that asserts an absence of transfers, counting requests is the stricter choice.

I considered adding up bytes as well as calls. For the rectangular calls this means multiplying the three entries of `region`, which the wrapper would have to read before the real runtime has validated the pointer. The present question is whether a round trip happens at all, and the number of calls answers it. The wrappers therefore pass `region` and the pitches on without reading them.

The counters need the same protection as the maps, because transfers may be requested from several threads. I put the increment into a small helper, `countTransfer`, which takes `counter_mutex` and releases it on return, so no wrapper holds the mutex while the real call runs. This matters because a blocking read can wait for a long time, and a completion callback on a runtime thread may release a buffer in the meantime and need the mutex itself. The comment on the mutex speaks of both maps, so it has to cover the new counters too.

`openclCounterReset` has to clear the two transfer counts together with `kernel_runs`, since all three describe what happened during a stretch of work. The live buffers are different, as they describe a present state, and the comment there already explains why they stay. A test can therefore upload its input, reset, run the pipeline and demand 0 uploads. The two new queries follow the existing form, taking the lock and returning an `int`, and they sit inside the same `extern "C"` block, so tests can look them up in the same way as the others.

A test for this should make one plain and one rectangular transfer in each direction and expect 2 and 2. It should then try the three map flags separately, create one buffer with `CL_MEM_COPY_HOST_PTR` and one without it, and check that a reset brings both numbers to 0. It should also compare the bytes that come back with those sent, because a swapped origin or pitch in the rectangular wrappers would compile without complaint. After that, the valuable assertion is the one on a real pipeline: after a reset, the expected kernels run and no download happens before the result is requested.

@@ -1,6 +1,7 @@
 // A stand-in OpenCL runtime for tests: OpenCV loads it through OPENCV_OPENCL_RUNTIME instead
 // of libOpenCL.so.1. It forwards every call to the real runtime, which it links, and counts
-// the kernels enqueued and the device buffers alive, so that tests can prove where work ran.
+// the kernels enqueued, the device buffers alive and the transfers of buffer contents between host
+// and device, so that tests can prove where work ran and that its data stayed there.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 #include <dlfcn.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Guards both maps, since OpenCL calls may come from several threads, and completion callbacks may
-// release buffers on threads of the runtime.
+// Guards the maps and the transfer counts, since OpenCL calls may come from several threads, and
+// completion callbacks may release buffers on threads of the runtime.
 std::mutex counter_mutex;
 std::map<std::string, int> kernel_runs;
 std::map<cl_mem, int> live_buffers;  // reference counts of the buffers created through us
+int uploads = 0;                     // requests that bring host data into a buffer
+int downloads = 0;                   // requests that bring a buffer's contents to the host
 
 // Looks the function up in the real library's handle, because a plain call by name would reach the
 // wrapper of the same name here. The static opens the library once for each function type; dlopen
@@ -32,6 +35,13 @@
   char name[256] = {};
   clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
   return name;
+}
+
+// Adds one to uploads or downloads. The lock ends with the call, so that no real call, which may
+// block until the data has arrived, runs under the mutex.
+void countTransfer(int& direction) {
+  std::lock_guard<std::mutex> lock(counter_mutex);
+  ++direction;
 }
 
 // A null handle means that the creation failed and there is nothing to count. Assigning 1 starts a
@@ -62,10 +72,58 @@
                                                  wait_count, wait_list, event);
 }
 
+// Transfers are counted as requests too, before they are forwarded. A rectangle is one transfer,
+// however many rows it has.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer,
+                                                    cl_bool blocking, size_t offset, size_t size,
+                                                    void* host, cl_uint wait_count,
+                                                    const cl_event* wait_list, cl_event* event) {
+  countTransfer(downloads);
+  using Read = decltype(&clEnqueueReadBuffer);
+  return real<Read>("clEnqueueReadBuffer")(queue, buffer, blocking, offset, size, host, wait_count,
+                                           wait_list, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer,
+                                                     cl_bool blocking, size_t offset, size_t size,
+                                                     const void* host, cl_uint wait_count,
+                                                     const cl_event* wait_list, cl_event* event) {
+  countTransfer(uploads);
+  using Write = decltype(&clEnqueueWriteBuffer);
+  return real<Write>("clEnqueueWriteBuffer")(queue, buffer, blocking, offset, size, host,
+                                             wait_count, wait_list, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBufferRect(
+    cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* buffer_origin,
+    const size_t* host_origin, const size_t* region, size_t buffer_row_pitch,
+    size_t buffer_slice_pitch, size_t host_row_pitch, size_t host_slice_pitch, void* host,
+    cl_uint wait_count, const cl_event* wait_list, cl_event* event) {
+  countTransfer(downloads);
+  using Read = decltype(&clEnqueueReadBufferRect);
+  return real<Read>("clEnqueueReadBufferRect")(
+      queue, buffer, blocking, buffer_origin, host_origin, region, buffer_row_pitch,
+      buffer_slice_pitch, host_row_pitch, host_slice_pitch, host, wait_count, wait_list, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBufferRect(
+    cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* buffer_origin,
+    const size_t* host_origin, const size_t* region, size_t buffer_row_pitch,
+    size_t buffer_slice_pitch, size_t host_row_pitch, size_t host_slice_pitch, const void* host,
+    cl_uint wait_count, const cl_event* wait_list, cl_event* event) {
+  countTransfer(uploads);
+  using Write = decltype(&clEnqueueWriteBufferRect);
+  return real<Write>("clEnqueueWriteBufferRect")(
+      queue, buffer, blocking, buffer_origin, host_origin, region, buffer_row_pitch,
+      buffer_slice_pitch, host_row_pitch, host_slice_pitch, host, wait_count, wait_list, event);
+}
+
 CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size,
                                                void* host, cl_int* error) {
   using Create = decltype(&clCreateBuffer);
   cl_mem buffer = real<Create>("clCreateBuffer")(context, flags, size, host, error);
+  // This flag fills the new buffer from host memory, which is an upload without an enqueue call.
+  if (buffer != nullptr && (flags & CL_MEM_COPY_HOST_PTR) != 0) countTransfer(uploads);
   track(buffer);
   return buffer;
 }
@@ -79,6 +137,21 @@
   cl_mem buffer = real<Create>("clCreateSubBuffer")(parent, flags, type, info, error);
   track(buffer);
   return buffer;
+}
+
+// One mapping may count in both directions. CL_MAP_WRITE alone also promises the host the present
+// contents; only CL_MAP_WRITE_INVALIDATE_REGION does without them. The upload is counted here and
+// not at the unmapping, which does not know the flags.
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer,
+                                                  cl_bool blocking, cl_map_flags flags,
+                                                  size_t offset, size_t size, cl_uint wait_count,
+                                                  const cl_event* wait_list, cl_event* event,
+                                                  cl_int* error) {
+  if ((flags & (CL_MAP_READ | CL_MAP_WRITE)) != 0) countTransfer(downloads);
+  if ((flags & (CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION)) != 0) countTransfer(uploads);
+  using Map = decltype(&clEnqueueMapBuffer);
+  return real<Map>("clEnqueueMapBuffer")(queue, buffer, blocking, flags, offset, size, wait_count,
+                                         wait_list, event, error);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clRetainMemObject(cl_mem object) {
@@ -129,6 +202,18 @@
   return names.c_str();
 }
 
+// Transfers from the host to buffers since the last reset, in calls, not bytes.
+int openclCounterUploads() {
+  std::lock_guard<std::mutex> lock(counter_mutex);
+  return uploads;
+}
+
+// Transfers from buffers to the host since the last reset, in calls, not bytes.
+int openclCounterDownloads() {
+  std::lock_guard<std::mutex> lock(counter_mutex);
+  return downloads;
+}
+
 // Counts buffers, not references: one retained three times is still one.
 int openclCounterLiveBuffers() {
   std::lock_guard<std::mutex> lock(counter_mutex);
@@ -140,6 +225,8 @@
 void openclCounterReset() {
   std::lock_guard<std::mutex> lock(counter_mutex);
   kernel_runs.clear();
+  uploads = 0;
+  downloads = 0;
 }
 
 }  // extern "C"
